When the outbox writes a message straight to the socket, the result is a signed count in which -1 means the peer is gone. Both callers must test it, cast it and work out for themselves which bytes of the head and body are left. The code that keeps the rest of a partly written message repeats that offset arithmetic by hand, and a slip there would corrupt the stream. Make the unsent part of a message explicit, so that progress through it is tracked in one place. Results, ordering, wire bytes and deadlines must stay as they are.

sendNow has a C-style interface. It takes a head pointer, a head size, a body pointer and a body size, and it returns a long. A value of 0 or more is the count of bytes written, and -1 means that the peer is gone. Two different facts share one number, so each caller has to separate them before it can use either.

The larger cost is what happens to the count afterwards. sendNow already knows exactly where the socket stopped, because it moves its iovec entries forward after each partial sendmsg. It then throws that position away and returns only a total. push and writeLoop each rebuild the position from the total, and they do it in different ways.

In push, the rebuilding is a branch on written < headSize. If the head is unfinished, the rest is the tail of the head plus the whole body. Otherwise it is the body from written - headSize onwards. The branch is correct today, but it is the kind of arithmetic where an off-by-one error would put a damaged frame on the wire. In writeLoop, the same job is done with a sent counter that is added to m.bytes.data() and subtracted from m.bytes.size() on each call.

What I want is a small value that stands for the bytes still to go out. I call it Unsent: the four fields head, headSize, body and bodySize, with size() for what is left, drop() to take bytes off the front, and toBytes() to copy what is left into a vector. sendNow takes it by reference, shortens it as the socket accepts bytes, and returns a bool that says only whether the peer is still there.

I considered returning std::optional<std::size_t> instead, which would remove the -1 and the casts in the callers. It would leave the more fragile half alone, though, because push would still need its written < headSize branch and writeLoop would still need its own offset. std::span would be a natural view type, but it needs C++20, and I have no evidence that the project builds with that. A plain struct in the anonymous namespace avoids the question and needs no header change.

The core of it is drop(n). It takes min(n, headSize) bytes from the head and the remainder from the body. Its precondition is that n is at most size(), which holds because sendmsg cannot report more bytes than it was given. With that in place, the loop in sendNow simply runs while message.size() is not 0. The first and count indexes and the inner loop that skips finished iovec entries are no longer needed.

Take a message with a head of 4 bytes and a body of 1000 bytes, where the socket takes 300 bytes and is then full. Under the present lines, sendNow returns 300, push sees that 300 is not 1004, reserves 704 bytes and copies the body from offset 296. Under the new lines, drop(300) takes 4 bytes from the head and 296 from the body, size() is 704, and toBytes() copies those same 704 bytes. rest.started is true in both cases, first because 300 is not 0, then because 704 is not 1004.

Now let the socket take only 2 bytes of the same message. At present the branch for an unfinished head runs and copies head bytes 2 and 3 followed by the whole body, 1002 bytes in all. With Unsent, headSize becomes 2, bodySize stays 1000, and toBytes() gives the same 1002 bytes. If the socket takes nothing, all 1004 bytes remain and rest.started is false, as it is now.

There is one small difference at the system call. The present code skips an empty piece, whereas the new loop always passes both iovec entries, so the writer's single buffer goes out with an empty second entry. sendmsg allows an entry of length zero, so the bytes sent are the same. A message with no bytes at all still makes no system call, because the loop condition is false from the start, and push still reports it as Sent.

The body may be null when its size is 0. The current copying code guards that case with bodySize != 0. In toBytes() the range is then nullptr to nullptr + 0, which is a valid empty range in C++, so inserting it does nothing and the guard can go. The same holds in drop(), which would only ever add 0 to a null body pointer.

The error paths need care because they decide how the outbox ends. EINTR still retries, EAGAIN and EWOULDBLOCK still stop with whatever has been accepted so far, and any other failure still reports the peer as gone, even if an earlier sendmsg in the same call succeeded. On that last path the Unsent value may already be shortened. Neither caller looks at it then: push ends with End::Broken, and writeLoop sets broken and leaves its loop.

In writeLoop the stall deadline depends on progress, so the test for "the socket took something" must keep its meaning. At present that test is n > 0. I compare size() before and after the call, and any reduction sets progress to the current time and goes round again. If the size is unchanged, control falls through to the same handling of a full socket, which takes the lock and looks at the deadlines. Unsent points into m.bytes, which is not changed while the loop runs, so the pointers stay good.

queueLocked copies a whole message, which is just the case where nothing has been sent yet. It can build its vector through toBytes() as well, so there is one routine for turning the two pieces into waiting bytes. The reserve stays inside that routine, so the copy still allocates once. The byte accounting that follows uses m.bytes.size(), which comes to the same number. The connection code that calls shutDown(), awaitLast() and stalled() is unaffected, since no public signature or result changes.

For tests, the valuable property is that the receiving end sees exactly the head followed by the body wherever the socket cuts the message. A socket pair with a small send buffer and a body much larger than that buffer should force a partial write from push and several from the writer, and comparing the received bytes with the pushed ones pins that down. A message with a null body and one with an empty head are worth including. Cutting inside a short head is hard to force through a real socket, so the drop() arithmetic for that case probably has to be checked by reading.

@@ -16,34 +16,52 @@
 // pushed meanwhile shortens its wait, and poll has nothing to wake it for it.
 constexpr std::chrono::milliseconds kPollSlice{100};
 
-// Writes as much of the two pieces as the socket takes now, without waiting.
-// The count written (0 when the socket is full), or -1 when the peer is gone.
-long sendNow(std::int64_t socket, const std::uint8_t* head, std::size_t headSize, const std::uint8_t* body,
-             std::size_t bodySize) {
-  iovec parts[2] = {{const_cast<std::uint8_t*>(head), headSize}, {const_cast<std::uint8_t*>(body), bodySize}};
-  int first = parts[0].iov_len == 0 ? 1 : 0;
-  const int count = parts[1].iov_len == 0 ? 1 : 2;
-  long written = 0;
-  while (first < count) {
+// The bytes of one message that are still to go out: what is left of its head,
+// then what is left of its body. The bytes themselves stay their owner's.
+struct Unsent {
+  const std::uint8_t* head = nullptr;
+  std::size_t headSize = 0;
+  const std::uint8_t* body = nullptr;
+  std::size_t bodySize = 0;
+
+  std::size_t size() const { return headSize + bodySize; }
+
+  // Takes the first n bytes off; n is at most size().
+  void drop(std::size_t n) {
+    const std::size_t fromHead = std::min(n, headSize);
+    const std::size_t fromBody = n - fromHead;
+    head += fromHead;
+    headSize -= fromHead;
+    body += fromBody;
+    bodySize -= fromBody;
+  }
+
+  // A copy of what is left, in one piece.
+  std::vector<std::uint8_t> toBytes() const {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size());
+    bytes.insert(bytes.end(), head, head + headSize);
+    bytes.insert(bytes.end(), body, body + bodySize);
+    return bytes;
+  }
+};
+
+// Writes as much of the message as the socket takes now, without waiting, and
+// drops that much from it. False when the peer is gone.
+bool sendNow(std::int64_t socket, Unsent& message) {
+  while (message.size() != 0) {
+    iovec parts[2] = {{const_cast<std::uint8_t*>(message.head), message.headSize},
+                      {const_cast<std::uint8_t*>(message.body), message.bodySize}};
     msghdr msg{};
-    msg.msg_iov = parts + first;
-    msg.msg_iovlen = static_cast<std::size_t>(count - first);
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
     const ssize_t n = ::sendmsg(static_cast<int>(socket), &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return written;
-    if (n <= 0) return -1;
-    written += n;
-    auto left = static_cast<std::size_t>(n);
-    while (first < count && left >= parts[first].iov_len) {
-      left -= parts[first].iov_len;
-      ++first;
-    }
-    if (first < count) {
-      parts[first].iov_base = static_cast<std::uint8_t*>(parts[first].iov_base) + left;
-      parts[first].iov_len -= left;
-    }
-  }
-  return written;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n <= 0) return false;
+    message.drop(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,15 +100,15 @@
   // Nothing waits before this message: try it from this thread.
   wireBusy_ = true;
   lock.unlock();
-  const long n = sendNow(socket_, head, headSize, body, bodySize);
+  Unsent unsent{head, headSize, body, bodySize};
+  const bool alive = sendNow(socket_, unsent);
   lock.lock();
   wireBusy_ = false;
-  if (n < 0) {
+  if (!alive) {
     endAndFinish(lock, End::Broken);
     return Result::Ended;
   }
-  const auto written = static_cast<std::size_t>(n);
-  if (written == size) {
+  if (unsent.size() == 0) {
     if (kind == Kind::Last) {
       endAndFinish(lock, stalled_ ? End::Stalled : End::Closed);
     } else if (!queue_.empty() && end_ == End::Open) {
@@ -103,15 +121,9 @@
   // queued meanwhile.
   Message rest;
   rest.kind = kind;
-  rest.started = written != 0;
+  rest.started = unsent.size() != size;
   rest.waitingSince = Clock::now();
-  rest.bytes.reserve(size - written);
-  if (written < headSize) {
-    rest.bytes.insert(rest.bytes.end(), head + written, head + headSize);
-    if (bodySize != 0) rest.bytes.insert(rest.bytes.end(), body, body + bodySize);
-  } else {
-    rest.bytes.insert(rest.bytes.end(), body + (written - headSize), body + bodySize);
-  }
+  rest.bytes = unsent.toBytes();
   (kind == Kind::Droppable ? droppableBytes_ : keptBytes_) += rest.bytes.size();
   queue_.push_front(std::move(rest));
   return wakeWriter(lock) ? Result::Queued : Result::Ended;
@@ -122,9 +134,7 @@
   Message m;
   m.kind = kind;
   m.waitingSince = Clock::now();
-  m.bytes.reserve(headSize + bodySize);
-  m.bytes.insert(m.bytes.end(), head, head + headSize);
-  if (bodySize != 0) m.bytes.insert(m.bytes.end(), body, body + bodySize);
+  m.bytes = Unsent{head, headSize, body, bodySize}.toBytes();
   (kind == Kind::Droppable ? droppableBytes_ : keptBytes_) += m.bytes.size();
   queue_.push_back(std::move(m));
 }
@@ -204,16 +214,15 @@
 
     // The peer is not to blame for time in which nothing waited for it.
     progress = std::max(progress, m.waitingSince);
-    std::size_t sent = 0;
+    Unsent unsent{m.bytes.data(), m.bytes.size()};
     bool broken = false;
-    while (sent < m.bytes.size()) {
-      const long n = sendNow(socket_, m.bytes.data() + sent, m.bytes.size() - sent, nullptr, 0);
-      if (n < 0) {
+    while (unsent.size() != 0) {
+      const std::size_t before = unsent.size();
+      if (!sendNow(socket_, unsent)) {
         broken = true;
         break;
       }
-      if (n > 0) {
-        sent += static_cast<std::size_t>(n);
+      if (unsent.size() != before) {
         progress = Clock::now();
         continue;
       }
